The number formatting code keeps the same decimal value in two unrelated forms. The mask formatters expand a number into separate integer and fraction strings, zeros included, and rounding then carries through both. The write-item path decodes the same std::to_chars scientific text a second time, with its own digit buffer and exponent handling. Any correction to digit handling therefore has to be made twice, and the two can drift apart. Rework this so that both paths share one representation of the significant digits and one decoder. The formatted text must stay character for character the same for every finite value.

The present `DecimalText` holds a number as two strings, `integer` and `fraction`, with every zero written out. `FromScientific` collects the mantissa digits into a temporary string, reads the exponent, and then pads or cuts to build those two strings. For an exponent of 300 and a single mantissa digit, `integer` becomes a string of 301 characters, of which 300 are zeros that carry no information.

`WriteItemText` starts from the same kind of input, because it also calls std::to_chars with the scientific format, here with 14 fraction digits. It does not use `FromScientific`, though. It skips the point itself, copies the digits into its own array of 15, reads the exponent with std::from_chars, drops trailing zeros and then places the digits in two separate branches. So two pieces of code decode one text format, and they express the result differently.

The cause is the choice of representation. Two strings suit the mask formatters but would be wasteful for `WriteItemText`, which writes into a caller's buffer without building any string. A form that holds only the significant digits and the position of the point suits both, and it is also what the scientific text already contains. Padding is then a matter of how a digit is looked up, not of what is stored.

I therefore change `DecimalText` to a small fixed array of digits, a `count` and a `point`. The `point` says how many places from `digits[0]` the decimal point stands, so it equals the scientific exponent plus one. A negative `point` means that zeros follow the decimal point before the first digit. The accessor `At` returns '0' for any place outside the digits in use, which covers the zeros on both sides without storing them.

The array has 17 places. The shortest scientific text that reads back as a double never needs more than 17 significant digits, and `WriteItemText` asks for 15. Both uses fit, and `FromScientific` states the limit in its comment because it no longer has a growing string to fall back on. I keep its existing sign and exponent parsing, since that part works and is not what differs between the two forms.

The alternative of letting `WriteItemText` use the old two-string form would also leave a single decoder. It would add heap allocations to a function that has none, and it would keep the awkward carry in `RoundDecimals`. Going the other way, with the formatters copying the local array from `WriteItemText`, would only add a third variant. Changing the shared struct is the smaller step in the end.

Zero needs a defined form. The scientific text of zero has the single digit '0' and exponent 0, which would give a `point` of 1. `DropTrailingZeros` removes that digit and resets `point` to 0, so a zero value has no digits and no integer places. `IsZero` becomes a test of `count`, and the sign rule in `FormatWithDigitMask` keeps working for negative zero and for a small negative number that rounds to zero.

`RoundDecimals` becomes simpler in the new form. Today it pads `fraction`, or cuts it and then runs one carry loop through the fraction and another through the integer part, with a final insert of a leading '1'. In the new form a carry just drops the nines at the end, because the zeros they turn into are implied. If no digit is left, the result is a single '1' with `point` moved up by one.

Take 9.96 rounded to one decimal. At present `integer` is "9" and `fraction` is "96". The '6' rounds up, the kept '9' of the fraction becomes '0', the '9' of the integer part becomes '0', and a '1' is inserted, so the text is "10.0". In the new form the digits are 996 with `point` 1, and two digits are kept. Both are nines and are dropped, which leaves the digit 1 with `point` 2, and the places beyond it read as '0'. The text is again "10.0".

The borderline case is a value whose first digit lies right of the last kept place. For 0.06 with no decimals, `point` is -1 and the number of kept digits is negative, so the value becomes zero without looking at any digit. For 0.6 with no decimals the number of kept digits is exactly 0, the first digit decides, and the result is 1. The present lines agree, because they test the first fraction digit, which is '0' in one case and '6' in the other. I compare `nDec` with `count - point` before adding it to `point`, so a large `nDec` returns early and that sum cannot overflow.

`WriteItemText` then shrinks to one rule. It writes a lone '0' if `point` is not positive, then the places before `point`, and then, if digits remain, a point and the places from `point` up to `count`. For 0.00012 the present code has exponent -4 and writes "0.", three zeros and "12". The new code has `point` -3, so the places -3, -2 and -1 read as '0' before the two digits, and the text is "0.00012" both times. It still builds no string, and the minus sign still comes from `x`, because the conversion is given the absolute value.

The formatters need only small adjustments. `IntegerDigits` returns the digits before the point and returns an empty string when the integer part is zero, which is exactly what `FormatWithMask` wants for its `digits`. `FormatWithDigitMask` wants a visible "0" in that case, so it supplies one. Fraction digits are read through `At` with `point` added, both where `FormatWithMask` drops trailing zeros and where it fills `decText`. Those places can lie beyond the stored digits, and '0' is then the right answer.

No caller should notice anything. The functions keep their parameters, rounding is still applied to the decimal digits with halves going away from zero, and the types I change are internal to this code. The gain lies in maintenance, together with fewer temporary strings in the mask formatters. I would not promise a measurable speedup.

Tests should pin down exact texts on both sides of the rounding limits: 9.96 and 0.96 with one decimal, 0.5, 0.06 and -0.04 with few or no decimals, and both signs of zero. For the write-item path I would check 0.00012, 1500, 0.5, a value near 1e300 and the smallest subnormal, since that last one gives the longest run of zeros after the point. A mask with optional decimals, such as "0.0##" applied to 2.5, should still give "2.5", which covers the reading of places that are not stored.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// A non-negative decimal number held as text: integer digits (at least one,
-// no leading zeros except a lone "0") and fraction digits.
+// A decimal number held as its significant digits, without leading or trailing
+// zeros.  The decimal point stands `point` places after the start of digits;
+// when `point` is negative, -point zeros come between it and digits[0].
 struct DecimalText {
+  static constexpr int kMaxDigits = 17;  // the shortest text of a double needs no more
   bool negative = false;
-  std::string integer = "0";
-  std::string fraction;
+  int count = 0;  // digits in use; none for a zero value
+  int point = 0;
+  char digits[kMaxDigits] = {};
+
+  // The digit at place k; places outside the digits in use read as '0'.
+  char At(int k) const { return k >= 0 && k < count ? digits[k] : '0'; }
 };
 
-// Splits a scientific text "d.ddde+XX" (as std::to_chars writes it) into its
-// integer and fraction digits without any further rounding.
+// Drops trailing zeros; a zero value is left without digits.
+void DropTrailingZeros(DecimalText& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.count == 0) d.point = 0;
+}
+
+// Reads a scientific text "d.ddde+XX" (as std::to_chars writes it, with at most
+// kMaxDigits digits) without any further rounding.
 DecimalText FromScientific(const char* first, const char* last) {
   DecimalText d;
   const char* p = first;
@@ -26,9 +38,8 @@
     d.negative = true;
     ++p;
   }
-  std::string digits;
   while (p != last && *p != 'e') {
-    if (*p != '.') digits += *p;
+    if (*p != '.') d.digits[d.count++] = *p;
     ++p;
   }
   int exponent = 0;
@@ -43,22 +54,8 @@
     if (negExp) exponent = -exponent;
   }
   // value = digits[0].digits[1..] * 10^exponent
-  if (exponent >= 0) {
-    const std::size_t intCount = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= intCount) {
-      d.integer = digits + std::string(intCount - digits.size(), '0');
-      d.fraction.clear();
-    } else {
-      d.integer = digits.substr(0, intCount);
-      d.fraction = digits.substr(intCount);
-    }
-  } else {
-    d.integer = "0";
-    d.fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
-  // Strip leading zeros of the integer part (a zero value gives "0").
-  const std::size_t nz = d.integer.find_first_not_of('0');
-  d.integer = (nz == std::string::npos) ? "0" : d.integer.substr(nz);
+  d.point = exponent + 1;
+  DropTrailingZeros(d);
   return d;
 }
 
@@ -70,37 +67,37 @@
 }
 
 bool IsZero(const DecimalText& d) {
-  return d.integer == "0" && d.fraction.find_first_not_of('0') == std::string::npos;
+  return d.count == 0;
+}
+
+// The digits before the point; empty when the integer part is zero.
+std::string IntegerDigits(const DecimalText& d) {
+  std::string text;
+  for (int k = 0; k < d.point; ++k) text += d.At(k);
+  return text;
 }
 
 // Rounds the decimal text to nDec fraction digits, halves away from zero.
 void RoundDecimals(DecimalText& d, int nDec) {
-  const std::size_t keep = static_cast<std::size_t>(nDec < 0 ? 0 : nDec);
-  if (d.fraction.size() <= keep) {
-    d.fraction += std::string(keep - d.fraction.size(), '0');
+  if (nDec < 0) nDec = 0;
+  if (nDec >= d.count - d.point) return;  // no digits beyond the last kept place
+  const int keep = d.point + nDec;  // below zero: even the first digit is too far right
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.count = keep > 0 ? keep : 0;
+  if (!up) {
+    DropTrailingZeros(d);
     return;
   }
-  const bool up = d.fraction[keep] >= '5';
-  d.fraction.resize(keep);
-  if (!up) return;
-  // Add one unit in the last kept place, carrying through fraction and integer.
-  for (std::size_t i = d.fraction.size(); i-- > 0;) {
-    if (d.fraction[i] == '9') {
-      d.fraction[i] = '0';
-    } else {
-      ++d.fraction[i];
-      return;
-    }
-  }
-  for (std::size_t i = d.integer.size(); i-- > 0;) {
-    if (d.integer[i] == '9') {
-      d.integer[i] = '0';
-    } else {
-      ++d.integer[i];
-      return;
-    }
-  }
-  d.integer.insert(d.integer.begin(), '1');
+  // Add one unit in the last kept place; nines that carry become trailing
+  // zeros, which are not held.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.point;
+  }
 }
 
 std::string NonFiniteText(double x) {
@@ -117,31 +114,14 @@
   char scientific[32];  // "d.dddddddddddddde-ddd"
   const auto r = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(x),
                                std::chars_format::scientific, 14);
-  // Mantissa digits without the point, and the decimal exponent.
-  char digits[15];
-  int count = 0;
-  const char* p = scientific;
-  for (; p != r.ptr && *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
-  int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exponent);
-  while (count > 1 && digits[count - 1] == '0') --count;
+  const DecimalText d = FromScientific(scientific, r.ptr);
 
   if (x < 0) *out++ = '-';
-  if (exponent >= 0) {
-    // Integer digits, filled with zeros beyond the significant ones.
-    const int integerDigits = exponent + 1;
-    for (int k = 0; k < integerDigits; ++k) *out++ = k < count ? digits[k] : '0';
-    if (count > integerDigits) {
-      *out++ = '.';
-      for (int k = integerDigits; k < count; ++k) *out++ = digits[k];
-    }
-  } else {
-    *out++ = '0';
+  if (d.point <= 0) *out++ = '0';
+  for (int k = 0; k < d.point; ++k) *out++ = d.At(k);
+  if (d.count > d.point) {
     *out++ = '.';
-    for (int k = 1; k < -exponent; ++k) *out++ = '0';
-    for (int k = 0; k < count; ++k) *out++ = digits[k];
+    for (int k = d.point; k < d.count; ++k) *out++ = d.At(k);
   }
   return out;
 }
@@ -156,8 +136,11 @@
   std::string text;
   // A value that rounds to zero is written without a sign.
   if (d.negative && !IsZero(d)) text += '-';
-  text += d.integer;
-  if (nDec > 0) text += "." + d.fraction;
+  text += d.point > 0 ? IntegerDigits(d) : "0";
+  if (nDec > 0) {
+    text += '.';
+    for (int k = 0; k < nDec; ++k) text += d.At(d.point + k);
+  }
   return text;
 }
 
@@ -180,7 +163,7 @@
   // Integer part: digits fill the placeholders from the right; "0" forces a
   // digit, "#" shows one only when present; digits beyond the placeholders go
   // before the first one; other characters of the mask are written as they are.
-  std::string digits = d.integer == "0" ? std::string() : d.integer;
+  const std::string digits = IntegerDigits(d);
   std::string intText;
   std::size_t firstPlaceholder = std::string::npos;
   for (std::size_t i = 0; i < intMask.size(); ++i) {
@@ -213,14 +196,14 @@
   // mask's other characters stay where they stand, also after the digits.
   int keep = nDec;
   if (nDec > nDecForced) {
-    while (keep > nDecForced && d.fraction[static_cast<std::size_t>(keep) - 1] == '0') --keep;
+    while (keep > nDecForced && d.At(d.point + keep - 1) == '0') --keep;
   }
   std::string decText;
   int k = 0;
   for (std::size_t i = 0; i < decMask.size(); ++i) {
     const char c = decMask[i];
     if (c == '0' || c == '#') {
-      if (k < keep) decText += d.fraction[static_cast<std::size_t>(k)];
+      if (k < keep) decText += d.At(d.point + k);
       ++k;
     } else {
       decText += c;
